The tests of the threaded list continuation leave the silent tracker largely unchecked once paths go in blocks in lock step. The helper for whole runs cannot ask for a block size, and the re-run test for clustered paths covers the reporting form alone. That matters because the silent form may hand a block's end games to several threads. I want tests that compare silent block runs on several threads with the run on one thread, including a block that is not full and a block size larger than the list. The clustered re-runs should be compared in the silent form as well.

The helper tracked resets the continuation parameters with cp::initialise, sets the output code and tracks the list. It takes a system, a number of threads, an output code and the choice between reporting and silent. None of these touches the block size, so each call runs with whatever block size cp::initialise leaves in force. A test written on this helper cannot choose to track its paths in lock step.

That is a real gap, because the tracker behind list_continuation goes two different ways. With a block size of 1 it tracks whole paths as independent jobs. With a larger block size it follows a block in lock step and then runs the end games, and in the silent form without path directions it may give those end games to several workers at once.

The re-run test comes closest to this second way. It feeds each start solution in twice, so that twins cluster and are tracked again, and the tracker sets the block size of that re-run to the number of clustered paths. But its lambda twice calls only the form of track that takes the file f. When a report is written, the end games stay on the calling thread, so this test does not reach the threaded end games either.

I therefore want two additions with one purpose: blocks chosen directly through tracked, and the clustered re-run in the silent form. The first controls the block size and the second takes the size that the tracker picks by itself. Both compare a run on one thread with a run on several threads, which is the standard the neighbouring tests already apply.

For tracked, a trailing argument with a default is the least intrusive way. Zero means that the size from cp::initialise stays, so the existing calls keep their behaviour without my having to assume what that size is. A positive value is written to cp::current().block_size after the reset, which has to come first or it would undo the setting. I could write a second helper for blocks instead, but it would repeat the seed, the homotopy constant and the cleanup, and the two copies could drift apart.

The comment above tracked says that two results can differ only through the number of threads. With a selectable block size this needs a qualification, since lock step chooses its steps for a whole block and probably gives slightly different last digits. For the same reason I do not compare a block run with a path-by-path run. The reference for each block size is the run on one thread with that same size.

The block sizes should reach the edges of the loop over blocks. Take katsura-4, whose total-degree start system probably has 16 solutions. With a block size of 5 and one array for the whole list, the blocks hold 5, 5, 5 and 1 paths, and the last one is too small to share among workers. With a block size of 1000, the size is cut to the paths that remain, so a single block holds them all. Today neither case can be requested, because tracked(p, "8", code, false) has no place for the number.

A silent run leaves no trace of how it tracked, so a mistake in setting the block size could go unnoticed: the comparison would still pass on paths tracked one by one. The reporting form helps here, since the tracker writes the line "The computed solutions :" after the end games of a block. A companion test looks for that line and compares the reports on one and four threads. Its end games remain on the calling thread, so its main value is to confirm that the block size takes effect.

In twice I add the choice of form and an output for the classes. The reporting call stays exactly as it is, so that overload keeps its coverage. The silent call uses the overload with classes that tracked already calls. The classes deserve a comparison here because a re-run replaces the classes of the clustered paths, and a wrong position would not necessarily show in the end points. In the reporting form the classes stay empty, so the check that they are not empty belongs to the silent case.

The text that twice returns also changes its meaning with the form. With reporting it holds the report followed by the end points, and in the silent form it holds the end points alone. The search for "clustered with 1 ==" therefore applies only with reporting. The check that one_after.condition is 1 applies to both forms, and in the silent form it is what shows that a re-run took place, because both forms tune through the same step.

As an example, twice with threads "8" now always returns a report with the end points. Afterwards the same call with reporting true returns that same kind of text, and with reporting false it returns the end points and fills the classes. In both cases the text must equal that of threads "1", and condition, max_reruns and max_steps must agree between the two runs.

Exact equality is the right demand even for the end games on workers. Each end game of a block is independent of the others, and the worker only decides which workspace is used. If a result depended on the worker or on the order of finishing, the comparisons of solutions and classes on 3 and 8 threads would have a chance to catch it. A tolerance would hide such a dependence. The added runs use katsura-4, the small system the re-run test already tracks, so they should stay cheap.

@@ -1,7 +1,7 @@
 // The threads of the path trackers: their number from QUELLIX_THREADS, the
 // loop of independent jobs on the pool, and the list continuation on
 // several threads, which writes the very bytes and end points of the
-// sequential run.
+// sequential run, path by path and in blocks of paths in lock step.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -168,11 +168,14 @@
 
 // Each call starts from the same state, with default parameters, a fixed seed and a fixed homotopy
 // constant, so two results can differ only through the number of threads. The setting s lives
-// until the return and so covers the whole run.
+// until the return and so covers the whole run. A positive block is the number of paths tracked in
+// lock step, and only runs of one block size are to be compared; 0 keeps the default size.
 run tracked(const standard_complex_poly_systems::poly_sys& p, const char* threads,
-            process_io::output_code code, bool reporting) {
+            process_io::output_code code, bool reporting, natural block = 0) {
   const threads_setting s(threads);
   cp::initialise();
+  // After the reset, which would undo it.
+  if (block > 0) cp::current().block_size = block;
   process_io::initialise();
   process_io::set_output_code(code);
   // Seeded before the start system is made, so that anything drawn from here on is the same in
@@ -250,13 +253,44 @@
 
 INSTANTIATE_TEST_SUITE_P(CyclicAndKatsura, ParallelListContinuation, ::testing::Values(0, 1));
 
+// The paths of a block go in lock step; the silent form may then run their end games on the pool.
+// The number of paths is a power of two, so blocks of 5 leave one that is not full, and 1000 is
+// more than the paths there are.
+TEST(ParallelBlockContinuation, SilentEndPointsAndClassesAreThoseOfTheSequentialRun) {
+  const auto p = quellix_test::katsura(4);
+  for (const natural block : {natural{5}, natural{1000}}) {
+    const run one = tracked(p, "1", process_io::output_code::nil, false, block);
+    ASSERT_FALSE(one.solutions.empty());
+    ASSERT_FALSE(one.classes.empty());
+    for (const char* k : {"3", "8"}) {
+      const run many = tracked(p, k, process_io::output_code::nil, false, block);
+      EXPECT_EQ(many.solutions, one.solutions) << "blocks of " << block << " on " << k;
+      EXPECT_EQ(many.classes, one.classes) << "blocks of " << block << " on " << k;
+    }
+  }
+}
+
+TEST(ParallelBlockContinuation, ReportsAreThoseOfTheSequentialRunByteForByte) {
+  const auto p = quellix_test::katsura(4);
+  const run one = tracked(p, "1", process_io::output_code::spc, true, 5);
+  const run many = tracked(p, "4", process_io::output_code::spc, true, 5);
+  // Written after the end games of a block only, so it shows that the block size is in force.
+  EXPECT_NE(one.report.find("The computed solutions :"), std::string::npos);
+  EXPECT_EQ(many.report, one.report);
+  EXPECT_EQ(many.solutions, one.solutions);
+  EXPECT_EQ(many.classes, one.classes);
+}
+
 // A re-run of clustered paths changes the continuation parameters; it runs
 // on the calling thread after the paths of its array, so the parallel run
 // tunes and reports as the sequential one does: the start solutions of
-// katsura-4 twice over, every path clustered with its twin.
+// katsura-4 twice over, every path clustered with its twin. The silent
+// form gives the classes in place of the report.
 TEST(ParallelListContinuationReruns, TuneAndReportAsTheSequentialRun) {
+  using class_list = std::vector<increment_and_fix_continuation::path_class>;
   const auto p = quellix_test::katsura(4);
-  const auto twice = [&](const char* threads, cp::parameters& after) {
+  const auto twice = [&](const char* threads, bool reporting, cp::parameters& after,
+                         class_list& classes) {
     const threads_setting s(threads);
     cp::initialise();
     process_io::initialise();
@@ -275,8 +309,12 @@
     const standard_homotopy::functions h;
     text_files::file_type f;
     text_files::create_string(f);
-    list_continuation::track(f, h, copy, false, complex_number{1.0, 0.0});
-    // The end points follow the report in the same file, so one comparison of strings covers both.
+    if (reporting)
+      list_continuation::track(f, h, copy, false, complex_number{1.0, 0.0});
+    else
+      list_continuation::track(h, copy, false, complex_number{1.0, 0.0}, classes);
+    // The end points follow the report in the same file, so one comparison of strings covers both;
+    // in the silent form the file receives the end points alone.
     standard_complex_solutions_io::put(f, copy);
     standard_complex_solutions::deep_clear(copy);
     standard_homotopy::clear();
@@ -286,17 +324,25 @@
     cp::initialise();
     return f.text();
   };
-  cp::parameters one_after, many_after;
-  const std::string one = twice("1", one_after);
-  const std::string many = twice("8", many_after);
-  // These checks on the sequential run show that paths did cluster and that condition stands at 1
-  // at the end. Without them the equalities below would also hold for runs that tuned nothing.
-  EXPECT_NE(one.find("clustered with 1 =="), std::string::npos);
-  EXPECT_EQ(one_after.condition, 1);
-  EXPECT_EQ(many, one);
-  EXPECT_EQ(many_after.condition, one_after.condition);
-  EXPECT_EQ(many_after.max_reruns, one_after.max_reruns);
-  EXPECT_EQ(many_after.max_steps, one_after.max_steps);
+  for (const bool reporting : {true, false}) {
+    SCOPED_TRACE(reporting ? "reporting" : "silent");
+    cp::parameters one_after, many_after;
+    class_list one_classes, many_classes;
+    const std::string one = twice("1", reporting, one_after, one_classes);
+    const std::string many = twice("8", reporting, many_after, many_classes);
+    // These checks on the sequential run show that paths did cluster and that condition stands at
+    // 1 at the end. Without them the equalities below would also hold for runs that tuned nothing.
+    if (reporting)
+      EXPECT_NE(one.find("clustered with 1 =="), std::string::npos);
+    else
+      EXPECT_FALSE(one_classes.empty());
+    EXPECT_EQ(one_after.condition, 1);
+    EXPECT_EQ(many, one);
+    EXPECT_EQ(many_classes, one_classes);
+    EXPECT_EQ(many_after.condition, one_after.condition);
+    EXPECT_EQ(many_after.max_reruns, one_after.max_reruns);
+    EXPECT_EQ(many_after.max_steps, one_after.max_steps);
+  }
 }
 
 }  // namespace test_parallel_paths
